The listener bounds test only tries target labels and event names of about 4 MiB, plus ordinary short ones. A limit that was off by one, or far too low, would pass unnoticed, although the refusals promise "at most 256 bytes". Please pin the limit down for both a target label and an event name: 256 bytes is accepted, and 257 bytes is refused with the same error as today. The memory measurement should also cover a run of huge event names, as it already does for huge labels, so that a name the shell holds on to shows up there too.

The present test sends labels built from `huge`, which is 4 * 1024 * 1024 characters long, and compares each answer with a message that says the label must be at most 256 bytes long. The only accepted listen it reports is `after`, which uses the event `saved` and the label `main`. The number in the message is therefore checked as text, while the behaviour at that number is never exercised. Every length between a few bytes and 4 MiB is open.

That matters because a wrong comparison leaves this test green. Suppose the shell refused anything of 256 bytes or more, or anything over 100 bytes, and kept the same message. The 4 MiB labels would still get `label_refusal`, `saved` with `main` would still give `ok`, and a page with a perfectly legal 200-byte label could be turned away. The opposite mistake, a bound of one megabyte under the same text, would pass as well. Two lengths settle it for each field: 256, which "at most 256" allows, and 257, which it does not.

The second gap is in the memory reading. Between the `before` checkpoint and the final report, the page sends sixteen huge labels and no huge event name; the `name` answer in that report comes from a listen made earlier. Whatever that name costs is already part of `start_kib`. If names were refused but their text kept somewhere, the comparison against `start_kib + 8 * 1024` would not notice. I add sixteen names after the labels, each `huge + i`, so that each one differs from the others. Kept in full, they would come to at least 64 MiB, well beyond the 8 MiB allowance. I leave that allowance alone, since a refused name should cost no more than a refused label. That the two take a similar path through the shell is probably so, and a run under AddressSanitizer has to confirm that the bound still holds.

I put the boundary checks in a test of their own instead of extending the long one. They need neither the checkpoint nor the `/go` route nor the resident size, and `run_probe` already starts the program, waits for one report and fails on a page exception. A separate test also says by its name which property broke. Both tests then need the `listen` helper and the two refusal messages, so I move these to the unnamed namespace as `listen_script`, `label_refusal` and `name_refusal`. Copying the messages would invite one copy to drift when the wording changes.

Concrete inputs show the difference. A label of 256 `l` characters is not sent at all today; in the new test it must come back with an `ok` member. The same label with one more `l` must equal `label_refusal`. For event names, 256 characters with the label `main` must give `ok`, and 257 must equal `name_refusal`. In the measured test, the name `huge + 0` is now sent after the checkpoint and must give `name_refusal`, where today no huge name is sent in that stretch.

I keep to plain ASCII letters on purpose. One `l` is one byte in UTF-8, so the string length in the page equals the byte count in the message. Accented letters would separate bytes from characters, but they might also meet a rule about permitted characters, and I have no ground here for expecting a particular answer to that. The acceptance checks only ask for `ok` to be present and say nothing about its value, just as the existing check on `after` does.

The existing checks all stay: four `warmUp` refusals, sixteen `labels` refusals, the single `name` refusal and the accepted `after`. The size of `names` is asserted before its answers are compared, because a loop over an empty or missing array would otherwise pass without comparing anything. The 120-second wait for the second report now covers twice as many large requests, which probably still leaves ample room over loopback.

@@ -12,6 +12,17 @@
 
 using ListenerBoundsEndToEnd = ProbeEndToEnd;
 
+// Gives a probe page listen(event, label).
+std::string const listen_script = R"js(
+const listen = (event, label) => call('plugin:event|listen', { event, target: { kind: 'Webview', label }, handler: 7 });
+)js";
+
+// The answers to a target label and to an event name over the limit.
+nlohmann::json const label_refusal
+    = { { "error", "invalid args `target` for command `listen`: field `label`: must be at most 256 bytes long" } };
+nlohmann::json const name_refusal
+    = { { "error", "invalid args `event` for command `listen`: Event name must be at most 256 bytes long." } };
+
 } // namespace
 
 // Sixteen listens with 4 MiB target labels (and one with a 4 MiB event name)
@@ -21,9 +32,8 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     m_server.route(
         "/go", [released](HttpRequest const&) { return HttpResponse { .content_type = "text/plain", .body = *released ? "go" : "wait" }; });
-    start(R"js(
+    start(listen_script + R"js(
 const huge = 'l'.repeat(4 * 1024 * 1024);
-const listen = (event, label) => call('plugin:event|listen', { event, target: { kind: 'Webview', label }, handler: 7 });
 // A few refusals before the first reading, so that what the allocator keeps
 // for good after bodies of this size is counted there.
 const warmUp = [];
@@ -33,7 +43,9 @@
 while ((await (await fetch('/go')).text()) !== 'go') await new Promise((resolve) => setTimeout(resolve, 50));
 const labels = [];
 for (let i = 0; i < 16; i++) labels.push(await listen('saved', huge + i));
-report({ warmUp, labels, name, after: await listen('saved', 'main') });)js",
+const names = [];
+for (let i = 0; i < 16; i++) names.push(await listen(huge + i, 'main'));
+report({ warmUp, labels, name, names, after: await listen('saved', 'main') });)js",
         // AddressSanitizer's quarantine would hold the refused bodies a while.
         {}, { { "ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1:quarantine_size_mb=16" } });
 
@@ -45,20 +57,35 @@
     size_t const end_kib = m_program->resident_kib();
     ASSERT_TRUE(seen.is_object()) << seen;
 
-    nlohmann::json const label_refusal
-        = { { "error", "invalid args `target` for command `listen`: field `label`: must be at most 256 bytes long" } };
     ASSERT_EQ(seen["warmUp"].size(), 4u) << seen;
     ASSERT_EQ(seen["labels"].size(), 16u) << seen;
+    ASSERT_EQ(seen["names"].size(), 16u) << seen;
     for (auto const& answer : seen["warmUp"])
         EXPECT_EQ(answer, label_refusal);
     for (auto const& answer : seen["labels"])
         EXPECT_EQ(answer, label_refusal);
-    EXPECT_EQ(seen["name"],
-        nlohmann::json({ { "error", "invalid args `event` for command `listen`: Event name must be at most 256 bytes long." } }));
+    EXPECT_EQ(seen["name"], name_refusal);
+    for (auto const& answer : seen["names"])
+        EXPECT_EQ(answer, name_refusal);
     EXPECT_TRUE(seen["after"].contains("ok")) << seen;
     std::cout << "[ listener bounds ] resident " << start_kib / 1024 << " MiB before, " << end_kib / 1024 << " MiB after" << std::endl;
     EXPECT_LT(end_kib, start_kib + 8 * 1024) << "resident " << start_kib / 1024 << " MiB before the listens, " << end_kib / 1024
                                              << " MiB after";
 }
 
+// The limit is what the refusals say: 256 bytes pass, one more does not.
+TEST_F(ListenerBoundsEndToEnd, LabelsAndNamesOfExactlyTheLimitAreAccepted)
+{
+    auto seen = run_probe(listen_script + R"js(
+const longest = 'l'.repeat(256);
+report({
+  label: await listen('saved', longest), labelOver: await listen('saved', longest + 'l'),
+  name: await listen(longest, 'main'), nameOver: await listen(longest + 'l', 'main') });)js");
+    ASSERT_TRUE(seen.is_object()) << seen;
+    EXPECT_TRUE(seen["label"].contains("ok")) << seen;
+    EXPECT_EQ(seen["labelOver"], label_refusal);
+    EXPECT_TRUE(seen["name"].contains("ok")) << seen;
+    EXPECT_EQ(seen["nameOver"], name_refusal);
+}
+
 } // namespace casement::e2e
